The payment type icons are described in two places. One chain of name comparisons in `typeColor` picks the colour, and a second one in `paintTypeIcon` picks the picture and its letter. The same names are spelled out in both, and a voucher ("Gutschein") has a case in only one of them. Whoever adds or renames a payment type has to find both chains, and missing one goes unnoticed because both fall back silently. Please let the appearance of a payment type be decided in one place. Every type, including an unknown one, must look exactly as it does today.

Two functions currently decide how a payment type looks, and both do it by comparing the type's name with string literals. `typeColor` knows "Bar", "Karte", "Überweisung" and the type drawn as a "P", and it returns amber for any other name. `paintTypeIcon` calls `typeColor` and then compares the name again: it has branches for "Bar", "Karte" and "Gutschein", and a final branch that draws a letter, where one more comparison chooses between "P" and the euro sign.

The trouble is that the two lists overlap without being equal. The comment above `typeColor` warns that the names must match `paymentTypes` letter for letter, but the same requirement applies to the literals in `paintTypeIcon`, where nothing repeats it. If "Karte" were renamed and only the first function followed, the tile would keep its pink but show a euro sign instead of a card. Nothing would fail, because both chains end in a silent fallback. "Gutschein" shows the same split today: its picture is chosen explicitly, while its colour is simply what is left over.

I want one function that turns a name into everything the painting needs, so I introduce a small struct `TypeLook` holding the colour, the motif and the letter, and a function `typeLook` that replaces `typeColor`. The motif is a scoped enum with `banknote`, `card`, `parcel` and `letter`. `paintTypeIcon` then asks once and branches on the motif, so it no longer contains a payment type's name. The drawing calls stay in their branches as they are.

The struct's default values are the look of a type without a case of its own: amber, the letter motif and the euro sign. The fallback is therefore `return {}`, and each case names only what differs from it. "Gutschein" gets a case that sets just the parcel motif and keeps the default amber. "Überweisung" sets just its purple, because the letter motif and the euro sign are already the defaults.

I considered a static table keyed by name, but a lookup would still need a separate fallback, and five cases read well as the plain chain that `typeColor` already uses. Storing a drawing function per type would also work, but it would scatter the shared pen and `note` rectangle over several callables. Moving the look next to `paymentTypes` would put colours into the form's logic and would touch other files, which this clean-up does not need. Unpacking the result with a structured binding keeps the name `color`, so the pen and the stripe of the card need no change.

Two inputs show that the result stays the same. For "Gutschein", `typeColor` finds no match and returns amber, and the third branch of `paintTypeIcon` draws the rectangle with its two crossing lines. With `typeLook` the result is amber with `TypeMotif::parcel`, which leads to the same three drawing calls; the euro sign in `letter` is not used there. For "Überweisung", the colour today is 0x9C, 0x27, 0xB0 and the final branch draws "€". Afterwards the colour is the same, the motif is `letter` and the text is "€" again.

The edge case to watch is a name that nobody has planned for, say "Scheck". Today it gets amber from `typeColor` and the euro sign from the final branch. Afterwards `typeLook` returns the defaults, which are exactly amber and the euro sign. The comment in the letter branch has to change as well, since it speaks of particular types and of a missing branch, and that decision now belongs to `typeLook`.

No caller has to follow, because both the old and the new helper are local to this source file and the declared classes keep their interface. A test cannot call `typeLook` directly, but it can render a `PaymentTypeBox` for a type and look for the expected colour among the icon's pixels. The most useful cases are "Gutschein" and an unknown name, because both must come out amber while their pictures differ. Whether the existing dialog tests examine the icons at all still has to be checked; they probably deal with texts and form state only.

@@ -42,25 +42,37 @@
 constexpr int kDialogWidth = 700;
 constexpr int kTypeIconSize = 40;
 
-// The names must match those in paymentTypes letter for letter. A name without a case of its own,
-// such as Gutschein, gets amber.
-QColor typeColor(const QString &type)
+enum class TypeMotif { banknote, card, parcel, letter };
+
+// How a type's icon is drawn. The defaults are the look of a type without a case in typeLook.
+struct TypeLook
+{
+    QColor color = QColor::fromRgba(kMaterialAmber);
+    TypeMotif motif = TypeMotif::letter;
+    QString letter = u"€"_s; // drawn for TypeMotif::letter only
+};
+
+// The one place that tells the types apart. The names must match those in paymentTypes letter for
+// letter; each case names only what differs from the defaults.
+TypeLook typeLook(const QString &type)
 {
     if (type == u"Bar"_s)
-        return QColor(0x4C, 0xAF, 0x50);
+        return {.color = QColor(0x4C, 0xAF, 0x50), .motif = TypeMotif::banknote};
     if (type == u"Karte"_s)
-        return QColor(0xE9, 0x1E, 0x63);
+        return {.color = QColor(0xE9, 0x1E, 0x63), .motif = TypeMotif::card};
+    if (type == u"Gutschein"_s)
+        return {.motif = TypeMotif::parcel};
     if (type == u"Überweisung"_s)
-        return QColor(0x9C, 0x27, 0xB0);
+        return {.color = QColor(0x9C, 0x27, 0xB0)};
     if (type == u"PayPal"_s)
-        return QColor(0x03, 0xA9, 0xF4);
-    return QColor::fromRgba(kMaterialAmber);
+        return {.color = QColor(0x03, 0xA9, 0xF4), .letter = u"P"_s};
+    return {};
 }
 
 // The type's small picture: a note, a card, the euro sign, a "P" or a parcel with a ribbon.
 void paintTypeIcon(QPainter &painter, const QString &type, const QRectF &box)
 {
-    const QColor color = typeColor(type);
+    const auto [color, motif, letter] = typeLook(type);
     // Saving and restoring keeps the pen, brush and font set here from leaking out. Otherwise
     // PaymentTypeBox would draw its label in the icon's large bold font.
     painter.save();
@@ -71,24 +83,24 @@
     // A flat rectangle, inset by 2 at the sides and by 22 % above and below: a box of 40 by 40
     // gives 36 by 22.4.
     const QRectF note = box.adjusted(2, box.height() * 0.22, -2, -box.height() * 0.22);
-    if (type == u"Bar"_s) {
+    if (motif == TypeMotif::banknote) {
         painter.drawRoundedRect(note, 3, 3);
         painter.drawEllipse(note.center(), note.height() * 0.25, note.height() * 0.25);
-    } else if (type == u"Karte"_s) {
+    } else if (motif == TypeMotif::card) {
         painter.drawRoundedRect(note, 4, 4);
         painter.fillRect(QRectF(note.left(), note.top() + note.height() * 0.25, note.width(), 4), color);
-    } else if (type == u"Gutschein"_s) {
+    } else if (motif == TypeMotif::parcel) {
         painter.drawRoundedRect(note, 3, 3);
         painter.drawLine(QPointF(note.center().x(), note.top()), QPointF(note.center().x(), note.bottom()));
         painter.drawLine(QPointF(note.left(), note.center().y()), QPointF(note.right(), note.center().y()));
     } else {
-        // Überweisung and PayPal are drawn as a letter. A new type without a branch of its own
-        // would land here too and show the euro sign.
+        // What remains is TypeMotif::letter. A new type without a case in typeLook lands here too
+        // and shows the euro sign.
         QFont font = painter.font();
         font.setPixelSize(int(box.height() * 0.8));
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, type == u"PayPal"_s ? u"P"_s : u"€"_s);
+        painter.drawText(box, Qt::AlignCenter, letter);
     }
     painter.restore();
 }
